Two NetHandler tests race with the worker threads. One can look for the "some sockets registered" complaint before the worker has logged it, and the other changes a handler callback while its socket is registered. Both should give the same verdict on every run, with their checks kept.

The test that closes a handler with a socket still registered waits for `life->deleted == 1` and then asks the `LogCapture` for the complaint at once. `TestHandler` raises `deleted` in its own destructor body, and the complaint is logged by `~CNetHandler`, which runs after that body. The worker can therefore be between the two when the test thread looks. With `deleted` at 1 and the base destructor not yet finished, the wait ends, `containsMatching` finds nothing, and the test fails although the library behaves correctly.

`TestHandler::handle_close` raises `closes` only after `delete self` has returned. I therefore wait for `life->closes == 1` and then check `deleted` with a plain `EXPECT_EQ`. In the same interleaving, `closes` is still 0 while `deleted` is 1, so the test keeps waiting; once `closes` is 1, both destructors are done and the line has been captured. I could instead poll the log with `eventuallyContainsMatching`, but waiting for the end of the delete states the real ordering and leaves the log expectation untouched.

In the `CheckSock` test, `handler->on_input = nullptr` runs after `RegisterSock` and directly after `pair.speak()`. The byte that `speak` sends makes a worker enter `handle_input`, which reads that same `std::function` without a lock. A write on the test thread at that moment is a data race, even if a particular standard library happens to store nothing when the function is already empty. The assignment also has no purpose, because a new `TestHandler` starts with an empty `on_input` and this test probably never gives it another value.

Dropping the assignment is enough, and a lock or a second callback would only add machinery. With `on_input` empty, the default `handle_input` runs and does not read the socket, so `inputs` still reaches 1 and the later `Recv` still returns 1 for the waiting byte. I leave a comment there so that nobody puts the assignment back. Neither race needs a new test: the existing checks pin the behaviour, and a thread sanitizer run is the natural way to confirm the second one.

@@ -432,8 +432,12 @@
     EXPECT_EQ(1, HandlerProbe::sockets(*handler));
     LogCapture log;
     handler->Close();
+    // Waits for closes, not for deleted: ~TestHandler counts deleted before ~CNetHandler runs, and
+    // the complaint below comes from ~CNetHandler. handle_close counts closes after the whole
+    // delete, so by then the line is in the log.
+    EXPECT_EVENTUALLY(life->closes == 1);
     // The handler is deleted despite the socket still being registered.
-    EXPECT_EVENTUALLY(life->deleted == 1);
+    EXPECT_EQ(1, life->deleted);
     EXPECT_TRUE(
         log.containsMatching(2,
                              "some sockets registered on obj 0x[0-9a-f]+ has not been removed, please remove "
@@ -457,7 +461,9 @@
     EXPECT_EVENTUALLY(handler->life->outputs == 1);
     pair.speak();
     char byte;
-    handler->on_input = nullptr;
+    // on_input was never set and stays so. The socket is registered, so a worker may be reading the
+    // function at this moment, and this thread must not write it. Without a function, the default
+    // handle_input runs and leaves the byte unread.
     // Input arrives, and output is not called a second time.
     EXPECT_EVENTUALLY(handler->life->inputs >= 1);
     EXPECT_EQ(1, handler->life->outputs);
